The EP table tests leave part of the placeholder promise unproven. On a table whose status is ALLOC, CFG or ACTIVE, neither the allocation nor the two getters are called, and the setters there only hand over zeroed records. A null configuration or entry pointer is only passed together with a null handle. Please have the tests show that the getters copy nothing out of such a table, that the setters store no recognisable bytes, that allocation answers 0 with a full pool, and that a null record pointer passes unnoticed beside a real handle. Otherwise a half-written EP implementation could slip through.

The header describes the EP operations as placeholders: each returns e_RET_OK at once, and checks, logs and writes nothing. That promise matters most where a real implementation would start to behave differently, which is on a table that is no longer free. TablesInAnyStateStayAsTheyAre is the test for that situation. It writes a status into record 2 and then calls Free, Activate, Deactivate, Set cfg and Set entry. Alloc, Get cfg and Get entry are missing from it.

The getters are the more serious omission. A real getter would most likely refuse a free table and copy only from one that is CFG or ACTIVE, as the other kinds of table do. A getter that copies only in those states would therefore go unnoticed on free tables, and the one test with a table in those states never calls it. The context snapshot would not help either, because a getter writes into the caller's record and not into the context.

The setters are called there, but with cfg{} and ent{}, which are all zeros. Suppose the four configuration bytes in record 2 are 0, 0, 0, 0, and a setter copies the caller's record into them. With cfg{} the bytes are 0, 0, 0, 0 afterwards as well, so before.Unchanged() holds and the test passes. With cfg filled as 1, 2, 3, 4 the same copy turns the bytes into 1, 2, 3, 4, and the snapshot reports the change. I have not checked what the initialisation leaves in those bytes, but with values that differ from each other the result no longer depends on it, as long as the record starts out uniform.

The first test already uses this idea: it checks at its end that cfg still holds 1, 2, 3, 4 and ent still holds 5, 6. I want exactly that check in the state test too, so I move the two Image comparisons into a small static helper of the fixture and call it from both tests. In the first test the call stays at the place where the comparisons are now, so nothing is loosened. Copying the comparisons would also work, but then the expected bytes would be spelled out in two places and could drift apart.

In the state test the getters go next to their setters, and the check of the known bytes runs at the end of each round of the status loop. I also put a SCOPED_TRACE with the status at the top of the round. ExpectNothingHappens names the operation and the log level but not the table's status, and the byte check names neither, so without the trace a failure would not say which state caused it.

Alloc deserves its own test, because it has no particular table to look at; its natural failure depends on the whole pool. A real Alloc would take the lowest free index when tables are free and return an error when none is. The new test covers both ends. With a fresh pool it calls Alloc and then asks that every record still has e_STATUS_FREE. After that it gives all records the status ALLOC, CFG or ACTIVE in turn and calls Alloc again. With the whole pool ACTIVE, a real implementation would answer something like e_RET_ERR_RESRC_UNAVAIL, whereas the placeholder must answer 0.

The handle in that test carries index 5 on purpose. On compares the handle word before and after the call. If Alloc wrote the lowest free index, 0, into a handle that already held 0, this comparison would see no difference. With 5 it does. I loop over epTblPool itself, so that the test does not have to repeat the size of the pool.

The last gap concerns null pointers. The calls there go through OnNull, which passes a null handle as well. An implementation that returned early on a null handle, but dereferenced or refused a null record pointer after that, would pass them. I therefore repeat the four operations that take a record with a real handle and nullptr for the record only. The ids are 0, 5 and 6, which are the first index of the pool, the last one and the first one beyond it. At present each of these calls must answer 0 silently, just as with a null handle.

All of this follows from the documented behaviour of the placeholders, so the library itself needs no change. Writing statuses directly into the pool should not disturb other tests, because the library fixture starts every test from freshly initialised state, and the present test already relies on that. When somebody implements the EP operations one day, these tests should fail, which is the intended signal that the placeholder promise no longer holds.

@@ -6,6 +6,12 @@
 
 class EpTables : public LibraryTest {
   protected:
+    // The getters wrote nothing: cfg still holds 1, 2, 3, 4 and ent still holds 5, 6.
+    static void ExpectKnownBytes(const EpTblCfg &cfg, const EpEnt &ent) {
+        EXPECT_TRUE(Image(4).U8(0, 1).U8(1, 2).U8(2, 3).U8(3, 4).Is(&cfg));
+        EXPECT_TRUE(Image(2).U8(0, 5).U8(1, 6).Is(&ent));
+    }
+
     // At every log level: 0, not a word, no change, no request.
     static void ExpectNothingHappens(const char *what, const Op &call) {
         for (uint32_t level = 0; level <= 3; ++level) {
@@ -37,9 +43,7 @@
             ExpectNothingHappens("Get entry", On(QIR_Get_EpTableEntry, id, slot, &ent));
         }
     }
-    // cfg still holds 1, 2, 3, 4 and ent still holds 5, 6 after every get.
-    EXPECT_TRUE(Image(4).U8(0, 1).U8(1, 2).U8(2, 3).U8(3, 4).Is(&cfg));
-    EXPECT_TRUE(Image(2).U8(0, 5).U8(1, 6).Is(&ent));
+    ExpectKnownBytes(cfg, ent);
 }
 
 TEST_F(EpTables, NullPointersAreNotChecked) {
@@ -53,13 +57,40 @@
     ExpectNothingHappens("Get cfg", OnNull(QIR_Get_EpTableCfg, nullptr));
     ExpectNothingHappens("Set entry", OnNull(QIR_Set_EpTableEntry, 0, nullptr));
     ExpectNothingHappens("Get entry", OnNull(QIR_Get_EpTableEntry, 0, nullptr));
+
+    // With a handle, only the record pointer is null; the ids lie inside and outside the pool.
+    for (const unsigned id : {0u, 5u, 6u}) {
+        SCOPED_TRACE(id);
+        ExpectNothingHappens("Set cfg", On(QIR_Set_EpTableCfg, id, nullptr));
+        ExpectNothingHappens("Get cfg", On(QIR_Get_EpTableCfg, id, nullptr));
+        ExpectNothingHappens("Set entry", On(QIR_Set_EpTableEntry, id, 0, nullptr));
+        ExpectNothingHappens("Get entry", On(QIR_Get_EpTableEntry, id, 0, nullptr));
+    }
+}
+
+// Alloc takes no table while all are free, and misses none when all are taken.
+TEST_F(EpTables, AllocLooksAtNoTable) {
+    // The handle holds 5, so that writing the lowest free index, 0, into it would show.
+    ExpectNothingHappens("Alloc, all free", On(QIR_Alloc_EpTable, 5));
+    for (const auto &table : qirCtxt_gp->epTblPool) {
+        EXPECT_EQ(table.status, uint32_t{e_STATUS_FREE});
+    }
+    for (const uint32_t status : {e_STATUS_ALLOC, e_STATUS_CFG, e_STATUS_ACTIVE}) {
+        SCOPED_TRACE(status);
+        for (auto &table : qirCtxt_gp->epTblPool) {
+            table.status = status;
+        }
+        ExpectNothingHappens("Alloc, none free", On(QIR_Alloc_EpTable, 5));
+    }
 }
 
 // Even a table that is made active behind the operations' back stays as it is.
 TEST_F(EpTables, TablesInAnyStateStayAsTheyAre) {
-    EpTblCfg cfg{};
-    EpEnt ent{};
+    // Known bytes, so that a copy into the table or out of it shows.
+    EpTblCfg cfg{{1, 2, 3, 4}};
+    EpEnt ent{{5, 6}};
     for (const uint32_t status : {e_STATUS_ALLOC, e_STATUS_CFG, e_STATUS_ACTIVE}) {
+        SCOPED_TRACE(status);
         // The status is written straight into record 2; the unchanged snapshot shows that no
         // operation moved it back.
         qirCtxt_gp->epTblPool[2].status = status;
@@ -67,7 +98,10 @@
         ExpectNothingHappens("Activate", On(QIR_Activate_EpTable, 2));
         ExpectNothingHappens("Deactivate", On(QIR_Deactivate_EpTable, 2));
         ExpectNothingHappens("Set cfg", On(QIR_Set_EpTableCfg, 2, &cfg));
+        ExpectNothingHappens("Get cfg", On(QIR_Get_EpTableCfg, 2, &cfg));
         ExpectNothingHappens("Set entry", On(QIR_Set_EpTableEntry, 2, 0, &ent));
+        ExpectNothingHappens("Get entry", On(QIR_Get_EpTableEntry, 2, 0, &ent));
+        ExpectKnownBytes(cfg, ent);
     }
 }
 
